Reading a stored room back works, but its rules are scattered. The known statuses are listed apart from the check that says what each one requires, so a status added to the list alone would be accepted with no rule of its own. The bounds of a room number are written out twice, the callsign search is repeated in several places, and range checks are tangled with narrowing and assignment. We want each of these rules stated once, so the next status or field is safe to add. What is accepted, refused and returned must stay exactly as it is.

The aim is to make the reading side of the stored room easier to extend without altering a single result. The weakness is in how the rules are spread out, because a future status or field has to be handled in more than one spot and nothing points out a spot that was forgotten.

The clearest case is the status. known_status lists "idle", "inviting", "joining", "live" and "ended", and from_data refuses any other text. Separately, consistent says what a room under a status must look like, and it ends in a plain `return true`. That last line is meant for "ended", but it really covers every status that no earlier line has handled.

Suppose someone later adds "paused" to known_status and forgets consistent. A record with status "paused", maker A, me B and members {A, B} then passes, although nobody has decided what a paused room requires. Today "paused" is refused only because the separate list does not contain it. If consistent ends with `return s.status == "ended"`, the same record is refused until "paused" gets its own rule there, and known_status has no job left.

I considered a table that maps each status to a predicate. It would also keep names and rules together, but the rules share prefixes: every status except "idle" needs a maker and this station's callsign, and "inviting" and "live" both rely on the member list having been accepted first. A table would repeat those prefixes or need a second layer, while the existing chain of conditions already expresses them. Closing the chain is the smaller and clearer step.

The second repetition is the room number. Both read_invites and from_data test `*id < 0 || *id > 0xFFFFFF` and then cast to uint32_t, each inside a long condition. The envelope gives a room number 24 bits, so this is one fact about rooms and belongs in one place. I give the bound a name, kMaxRoomId, and let read_room_id do both the test and the cast, so that the narrowing cannot be separated from the check that makes it safe.

Under that helper sits integer_in, which returns the whole number of a value when it lies between two inclusive bounds. It also serves an invitation's max, from 2 to kMaxMembers, and the room's count, from 0 up to the largest int64_t. The upper bound for count excludes no int64_t, so it only says that count has no limit above. Callers then test one optional per field, and the comment warning that the order of the tests matters becomes unnecessary.

For the invitations, I separate reading one from collecting many. Today the loop fills `inv.from`, runs the combined test, continues on failure, fills the remaining fields and stops once kInvitesKept are held. With read_invite returning an optional Invitation, the loop only decides how many to keep and skips whatever comes back empty. The existing comment about one damaged invitation not costing the others then describes precisely what the loop does.

The stop condition moves to the top of the loop, which deserves a check. With ten good invitations in the record, the present loop leaves right after the eighth is stored. The new loop stores the eighth, enters the ninth round, finds eight held and leaves before reading it. Both return the first eight in stored order. With fewer than eight usable ones, both run to the end.

In from_data the awkward part is that two RoomState values live side by side: `s`, the fallback with its invitations, and `r`, the room being filled. Each exit has to return the right one. I move the filling into read_room, which returns an optional RoomState, and from_data then returns that or `s`. A half-read room cannot escape, because a refusal carries no room at all. read_room starts from a copy of `s`, so max and the invitations come along, and the member list is still bounded by the same max.

Two example values show that the outcome holds. An invitation with room 16777216 is skipped today because that number is greater than 0xFFFFFF, which is 16777215; under the new code read_room_id returns none and read_invite returns none, so it is skipped again. A room with count -1 makes from_data return `s` today; integer_in returns none for it, read_room returns none, and from_data still returns the idle `s` with its invitations.

One difference in order is harmless. An unknown status is refused today before consistent is called, whereas now its fields are read and consistent refuses it. Every refusal leads to the same fallback, so which check fails first cannot be observed. A missing status still defaults to "idle", and setup may still be null or a record for the room, while an invitation must have a record. I keep those two setup tests separate because the rules really differ.

The callsign search is the last repetition. has_member, was_invited, takes_members and the duplicate test in read_calls all spell out the same std::find comparison. A small has_call makes each read as the question it asks. In takes_members the empty test stays ahead of front(), since front() on an empty vector is undefined, and the maker-first and length conditions keep their meaning.

Callers depend on all of this staying put. The room compares to_data of the restored state with the stored record to notice that something was not taken, and a fuzz target converts a state to a record and back twice. The stored format is untouched, and no signature that other files use changes. The new helpers stay in the unnamed namespace, so they add nothing to the header.

Tests should pin the borders rather than the structure: room 0 and 16777215 accepted and 16777216 refused, for the room and for an invitation alike; an invitation's max at 2 and kMaxMembers accepted, with one below and one above skipped; count 0 accepted and -1 refused. A record with an unknown status but a good invitation should give an idle room that keeps the invitation. A list of nine good invitations with a damaged one in front should give the first eight good ones, in order.

@@ -1,18 +1,40 @@
 /*
  * Keeps the rules for a station's place in a room and moves that state to and from a stored
- * record. to_data writes the record; from_data reads it field by field and then asks consistent
- * whether the parts fit together, which leans on takes_members for the member list. Invitations
+ * record. to_data writes the record; from_data reads it through read_room, which takes the fields
+ * one by one and then asks consistent whether the parts fit the status. That leans on
+ * takes_members for the member list and refuses a status it has no rule for. Invitations
  * are read apart from the room, so they outlast a room that has to be dropped.
  */
 #include "room_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pellix/room/envelope.h"
 
 namespace pellix::room {
 
 namespace {
+
+// A room's number has 24 bits in the envelope, so a stored one must fit them too.
+constexpr int64_t kMaxRoomId = 0xFFFFFF;
+
+bool has_call(const std::vector<std::string>& list, const std::string& call) {
+  return std::find(list.begin(), list.end(), call) != list.end();
+}
+
+// The whole number in `v`, or none when it is of another kind or outside low to high (inclusive).
+std::optional<int64_t> integer_in(const Value& v, int64_t low, int64_t high) {
+  auto n = as_integer(v);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+std::optional<uint32_t> read_room_id(const Value& v) {
+  auto id = integer_in(v, 0, kMaxRoomId);
+  if (!id) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
 
 Value calls(const std::vector<std::string>& list) {
   Value v = Value::array();
@@ -30,10 +52,28 @@
     std::string c = wire_call(as_text(e).value_or(""));
     // One empty or repeated callsign refuses the whole list instead of being skipped, since the
     // order and length of a member list carry meaning.
-    if (c.empty() || std::find(out.begin(), out.end(), c) != out.end()) return std::nullopt;
+    if (c.empty() || has_call(out, c)) return std::nullopt;
     out.push_back(c);
   }
   return out;
+}
+
+// One stored invitation, or none when a field it needs is missing or out of range. A damaged
+// rules_differ does not refuse it; that counts as false.
+std::optional<Invitation> read_invite(const Value& r) {
+  Invitation inv;
+  inv.from = wire_call(text(r, "from"));
+  auto id = read_room_id(field(r, "room"));
+  auto rules = rules_bits(text(r, "rules"));
+  auto max = integer_in(field(r, "max"), 2, kMaxMembers);
+  const Value& setup = field(r, "setup");
+  if (inv.from.empty() || !id || !rules || !max || !is_record(setup)) return std::nullopt;
+  inv.room = *id;
+  inv.rules = *rules;
+  inv.max = static_cast<int>(*max);
+  inv.setup = setup;
+  inv.rules_differ = flag(r, "rules_differ");
+  return inv;
 }
 
 // Unlike read_calls, this drops only the bad record and goes on, so one damaged invitation does
@@ -41,32 +81,14 @@
 std::vector<Invitation> read_invites(const Value& v) {
   std::vector<Invitation> out;
   for (const Value& r : records(v)) {
-    Invitation inv;
-    inv.from = wire_call(text(r, "from"));
-    auto id = as_integer(field(r, "room"));
-    auto rules = rules_bits(text(r, "rules"));
-    auto max = as_integer(field(r, "max"));
-    // Each optional is tested before it is dereferenced, so the order matters. An id must lie in 0
-    // to 16777215 before it is narrowed to uint32_t.
-    if (inv.from.empty() || !id || *id < 0 || *id > 0xFFFFFF || !rules || !max || *max < 2 ||
-        *max > kMaxMembers || !is_record(field(r, "setup")))
-      continue;
-    inv.room = static_cast<uint32_t>(*id);
-    inv.rules = *rules;
-    inv.max = static_cast<int>(*max);
-    inv.setup = field(r, "setup");
-    inv.rules_differ = flag(r, "rules_differ");
-    out.push_back(std::move(inv));
     if (out.size() == kInvitesKept) break;
+    if (auto inv = read_invite(r)) out.push_back(std::move(*inv));
   }
   return out;
 }
 
-bool known_status(const std::string& s) {
-  return s == "idle" || s == "inviting" || s == "joining" || s == "live" || s == "ended";
-}
-
-// A room that cannot stand as read goes back to idle.
+// A room that cannot stand as read goes back to idle. This is the one place that knows the
+// statuses: a status without a rule here is refused.
 bool consistent(const RoomState& s) {
   if (s.status == "idle") return true;
   if (s.maker.empty() || s.me.empty()) return false;
@@ -77,24 +99,45 @@
   // member is the maker itself.
   if (s.status == "inviting") return s.is_maker() && s.members.size() == 1;
   if (s.status == "live") return s.members.size() >= 2;
-  return true;
+  return s.status == "ended";
+}
+
+// The stored room, or none when a field cannot be used or the parts do not fit together. `r`
+// brings what is settled already: the invitations, and the `max` that bounds the member list.
+std::optional<RoomState> read_room(const Value& data, RoomState r) {
+  auto id = read_room_id(field(data, "room"));
+  auto count = integer_in(field(data, "count"), 0, std::numeric_limits<int64_t>::max());
+  auto members = read_calls(field(data, "members"), static_cast<size_t>(r.max));
+  auto invited = read_calls(field(data, "invited"), static_cast<size_t>(kMaxMembers));
+  const Value& setup = field(data, "setup");
+  if (!id || !count || !members || !invited || !(setup.is_null() || is_record(setup)))
+    return std::nullopt;
+  r.status = text(data, "status", "idle");
+  r.id = *id;
+  r.maker = wire_call(text(data, "maker"));
+  r.me = wire_call(text(data, "me"));
+  r.setup = setup;
+  r.members = std::move(*members);
+  r.invited = std::move(*invited);
+  r.count = *count;
+  if (!consistent(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
 
 bool RoomState::has_member(const std::string& call) const {
-  return std::find(members.begin(), members.end(), call) != members.end();
+  return has_call(members, call);
 }
 
 bool RoomState::was_invited(const std::string& call) const {
-  return std::find(invited.begin(), invited.end(), call) != invited.end();
+  return has_call(invited, call);
 }
 
 // With maker A, me B and max 3, {A, B} passes, {B, A} fails on its first entry and {A, C} fails
 // because B is absent. The empty test must come before front().
 bool RoomState::takes_members(const std::vector<std::string>& list) const {
-  return !list.empty() && list.front() == maker &&
-         std::find(list.begin(), list.end(), me) != list.end() &&
+  return !list.empty() && list.front() == maker && has_call(list, me) &&
          list.size() <= static_cast<size_t>(max);
 }
 
@@ -147,27 +190,8 @@
   s.max = max;
   if (!is_record(data)) return s;
   s.invites = read_invites(field(data, "invites"));
-  // From here `s` is the fallback, an idle room with its invitations, and `r` takes the other
-  // fields. A failed check returns `s`, so a half-read room never gets out.
-  RoomState r = s;
-  r.status = text(data, "status", "idle");
-  auto id = as_integer(field(data, "room"));
-  auto count = as_integer(field(data, "count"));
-  auto members = read_calls(field(data, "members"), static_cast<size_t>(max));
-  auto invited = read_calls(field(data, "invited"), static_cast<size_t>(kMaxMembers));
-  r.maker = wire_call(text(data, "maker"));
-  r.me = wire_call(text(data, "me"));
-  const Value& setup = field(data, "setup");
-  if (!known_status(r.status) || !id || *id < 0 || *id > 0xFFFFFF || !count || *count < 0 ||
-      !members || !invited || !(setup.is_null() || is_record(setup)))
-    return s;
-  r.id = static_cast<uint32_t>(*id);
-  r.count = *count;
-  r.members = *members;
-  r.invited = *invited;
-  r.setup = setup;
-  if (!consistent(r)) return s;
-  return r;
+  // A refused room leaves `s`, an idle room with its invitations.
+  return read_room(data, s).value_or(s);
 }
 
 }  // namespace pellix::room
